The style differential bench builds its enlarged style texts in two unconnected ways. The multi-size styles and the style with duplicate image keys each do their own slicing and splicing of tabs in front of the closing style tag, and the second does it inline in main. Please have both share a single piece of splicing logic, so main reads plainly. The generated texts must stay byte for byte the same.

Two places here do the same job with different code. scaled() finds the first "<tab " and the last "</style>", then rebuilds the text as a prefix, the slice between those positions repeated times times, and the tail. main builds repeated by cutting out the image tab and inserting it before the last "</style>". Both mean "put more copies of this range just before the closing style tag", but scaled() expresses it as a rebuild and main as an insert, so the common rule is easy to miss. The position arithmetic in main also sits between the loop over pair texts and the loop over apply runs, where it distracts from the order of the cases.

I put the shared step into one function that takes the style, a range and a number of extra copies. scaled() then asks for times - 1 extra copies of the range from first to end, because one copy is already in the text. The image case moves into its own small function next to scaled(), finds its tab there and asks for one extra copy. I could instead have main call the shared step directly, but the two searches and the offset of 6 would then remain in main. Giving scaled() a tab name as a parameter is also possible, but it would mix two different ways of choosing the range.

A short input shows that the texts match. Take <style><tab key="image">I</tab><tab key="x">X</tab></style>. With times equal to 2, the present scaled() gives <style>, the image and x tabs, the same two tabs again, and </style>. The new one inserts the two tabs once before </style> and gives the same text. For the image case the tab starts at offset 7 and its "</tab>" at 25, so the range ends at 31. Both versions give the image tab, the x tab and the image tab again before </style>.

The edge cases keep their behaviour. The guard in scaled() stays as it is, so times equal to 1, a missing tab, a missing closing tag or a closing tag before the first tab still returns the style untouched. The image case has no such guard today, and I do not add one: without an image tab substr still throws std::out_of_range, and without "</style>" insert still does. The closing tag is searched for before anything is inserted, so the insertion point is the one used today. Neither block draws from rng, so a given seed still leads to the same later choices.

Nothing else has to change, since repeated keeps its name and is only read in the apply loop; it can therefore become const. The check that matters is to run the program before and after with the same profiles, case count and seed, and to require identical output. That run should cover a size above 1 and an odd-numbered apply run, because those use the two rewritten paths.

@@ -122,15 +122,32 @@
 
 // ---------------------------------------------------------------- styles
 
+// The style with `copies` more copies of its bytes [from, to), inserted just before "</style>".
+std::string appendCopies(std::string style, std::size_t from, std::size_t to, int copies)
+{
+    const std::string part = style.substr(from, to - from);
+    std::string extra;
+    for (int i = 0; i < copies; ++i) extra += part;
+    style.insert(style.rfind("</style>"), extra);
+    return style;
+}
+
 // The style repeated `times` times: a camera family with that many more parameters.
 std::string scaled(const std::string& style, int times)
 {
     const std::size_t first = style.find("<tab ");
     const std::size_t end = style.rfind("</style>");
     if (times == 1 || first == std::string::npos || end == std::string::npos || end < first) return style;
-    std::string out = style.substr(0, first);
-    for (int i = 0; i < times; ++i) out += style.substr(first, end - first);
-    return out + style.substr(end);
+    return appendCopies(style, first, end, times - 1);
+}
+
+// The style with its image tab given a second time, so that the image keys appear twice.
+std::string repeatImageTab(const std::string& style)
+{
+    const std::size_t from = style.find("<tab key=\"image\"");
+    // Adding 6, the length of "</tab>", keeps the closing tag in the copied tab.
+    const std::size_t to = style.find("</tab>", from) + 6;
+    return appendCopies(style, from, to, 1);
 }
 
 // Fragments that mutate() inserts: quotes, entity forms complete and cut short, multibyte and
@@ -488,12 +505,7 @@
         pairCase(host, randomPairText(rng), static_cast<unsigned>(pick(40)));
     }
     // Applies on a camera whose style gives unique keys, and on one that repeats some.
-    std::string repeated = styles[0];
-    const std::size_t image = repeated.find("<tab key=\"image\"");
-    // Adding 6, the length of "</tab>", keeps the closing tag in the copied image tab. The copy is
-    // inserted just before "</style>", so the image keys appear twice.
-    const std::size_t imageEnd = repeated.find("</tab>", image) + 6;
-    repeated.insert(repeated.rfind("</style>"), repeated.substr(image, imageEnd - image));
+    const std::string repeated = repeatImageTab(styles[0]);
     // Runs at least 2 times, otherwise cases/50 times (for example, 10 runs for 500 cases),
     // alternating the unique and repeated styles.
     for (int run = 0; run < std::max(2, cases / 50); ++run) {
